Some novel sites file their books in numbered folders, so book 12345 lives under 12/12345. The book-page and chapter-list address templates of a site rule can only insert the whole book id, so such sites cannot be described. Let both templates also accept {{book_id/1000}}, the numeric book id divided by 1000 and rounded down. When the id is not a plain decimal number, give no address.

Both address builders copy a template from the rule and replace kBookIdPlaceholder with the encoded book id, and BuildUrlFromTemplate2 also fills in kUrlKeyPlaceholder. The whole id is the only form of the book id that a template can ask for. A site that groups its books by thousands needs a second value derived from the same id, and no rule text can express that today. With the template /book/{{book_id/1000}}/{{book_id}}/ and the id 12345, the present code gives /book/{{book_id/1000}}/12345/, because the unknown marker is simply left in the address.

I want a second placeholder that is filled in the same step as the book id, so that the two builders cannot drift apart. A small helper in the anonymous namespace can serve both. With it, the example becomes /book/12/12345/. The two markers do not collide: {{book_id}} is not a substring of {{book_id/1000}}, since a slash follows book_id where the shorter marker has its closing braces. The constant would sit well beside the other placeholders, but a local one is enough, because only the address building here has to know it.

I prefer to cut digits off the text rather than convert the id to an integer and divide. StringToInt64 saturates for very long values and stops at the first character that is not a digit, so an id such as 12a would silently yield a folder. Working on the text is exact for any length. Leading zeros have to be skipped first, so that 0012345 gives 12 just as a division would, and an id with at most three significant digits gives 0. Thus 842 becomes /book/0/842/ with the same template.

An id with any other character has no such folder, and an address with a gap in it would point at the wrong page. For ab12 the present code returns /book/{{book_id/1000}}/ab12/, whereas I want an empty string. That matches how BuildUrlFromTemplate2 already answers when a placeholder has no value, and callers already have to expect an empty address for a source without a rule. The same test refuses an empty id in a chapter-list template that names only the folder. The decision has to be made before anything is replaced, and the helper does so because it deals with the folder first. The folder consists of digits alone, so it needs no encoding.

Templates without the new marker go through the same single replacement as before, so their addresses stay the same, including the case of a chapter-list template that uses only the URL key with an empty book id. Tests should pin down 12345, 842, 1000 (folder 1), 0012345 and ab12 through both builders, the marker written in capitals, since placeholders are found ignoring case, and one existing template whose result must not move.

@@ -27,6 +27,33 @@
   return FindNoCase(text, placeholder) >= 0;
 }
 
+// Stands for the numeric book id divided by 1000 in BookPageUrlTemplate and ChapterListUrlTemplate,
+// for sites that keep their books in numbered folders.
+constexpr wchar_t kBookIdFolderPlaceholder[] = L"{{book_id/1000}}";
+
+// The value of kBookIdFolderPlaceholder; "" when the id is not made of decimal digits only. Works
+// on the text, so an id of any length is divided exactly.
+std::wstring BookIdFolder(const std::wstring& bookId) {
+  if (bookId.empty() || bookId.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::wstring();
+  }
+  const size_t first = bookId.find_first_not_of(L'0');
+  if (first == std::wstring::npos || bookId.size() - first <= 3) return L"0";
+  return bookId.substr(first, bookId.size() - first - 3);
+}
+
+// Fills the book-id placeholders of an address template. False, with the template unchanged, when
+// it names the folder and the id has none.
+bool FillBookId(std::wstring& url, const SiteRule& rule, const std::wstring& bookId) {
+  if (Contains(url, kBookIdFolderPlaceholder)) {
+    const std::wstring folder = BookIdFolder(bookId);
+    if (folder.empty()) return false;
+    ReplaceAllNoCase(url, kBookIdFolderPlaceholder, folder.c_str());
+  }
+  ReplaceAllNoCase(url, kBookIdPlaceholder, EncodeForTemplate(rule, bookId).c_str());
+  return true;
+}
+
 }  // namespace
 
 SiteRuleStore& SiteRuleStore::Instance() {
@@ -94,7 +121,7 @@
   const SiteRule rule = FindRule(source);
   if (rule.Source.empty()) return std::wstring();
   std::wstring url = rule.BookPageUrlTemplate;
-  ReplaceAllNoCase(url, kBookIdPlaceholder, EncodeForTemplate(rule, bookId).c_str());
+  if (!FillBookId(url, rule, bookId)) return std::wstring();
   return url;
 }
 
@@ -110,7 +137,7 @@
   // with an empty book id.
   if (Contains(url, kBookIdPlaceholder) && bookId.empty()) return std::wstring();
   if (Contains(url, kUrlKeyPlaceholder) && urlKey.empty()) return std::wstring();
-  ReplaceAllNoCase(url, kBookIdPlaceholder, EncodeForTemplate(rule, bookId).c_str());
+  if (!FillBookId(url, rule, bookId)) return std::wstring();
   ReplaceAllNoCase(url, kUrlKeyPlaceholder, EncodeForTemplate(rule, urlKey).c_str());
   return url;
 }
